The tip panel on the waiting screen gives each of its parts a fixed width, but its texts vary: the service configures the title, and the tip button combines the configured step with a localized currency word. A title wider than its slot cannot be shown whole, although there is free space between the price and the button. Let the title and the tip button use the panel's free width according to their texts, with the price following the title. A title that still does not fit should become smaller and, at worst, end in an ellipsis. Short texts must look exactly as today.

The tip panel holds three parts in one row: the title, the price and the button that raises the tip. buildLayout gives all three literal geometry. The title starts at x 16 and is 90 wide, the price starts at 110 and is 60 wide, and the button is 100 wide and starts at screen.width() - 116.

None of these numbers looks at a text, yet two of the texts come from outside the layout. The title is the configuration's "ptitle", with a localized default when that key is absent. The button's title is built in viewDidLoad from the order's step and a localized currency word. The service can therefore send a title wider than 90, and the label has no room for it. What exceeds the label is probably cut off, because a child widget draws only inside its own rectangle.

The space for a longer title is already there. On a panel 375 wide the price ends at 170 and the button starts at 259, so 89 units between them stay empty. On a panel 320 wide the button starts at 204, which leaves 34. The panel does not need more height or a second line. It needs to distribute the width it has.

I want one function to decide the whole row, because the parts depend on each other: a wider button leaves less for the title, and a wider title moves the price. A free function in the anonymous namespace fits, since it needs only the panel's width, the two texts and the button's font. It returns the three rectangles together with the title's font size and the text to show. The class declaration stays as it is.

The present numbers become minimum widths. The title is never narrower than 90 and the button never narrower than 100, the price keeps its 60, and the gap of 4 between title and price is the difference between 106 and 110 in the present geometry. With short texts the function then returns exactly today's rectangles. That matters because anything that relies on the panel's usual look should notice nothing.

The button is decided first. Its wanted width is its text plus a padding of 10 on each side, limited to what remains beside the narrowest title, the price, the margins and the gaps. On a panel 375 wide that limit is 185. The button keeps its right edge and grows leftwards, because the right margin of 16 is the fixed point of the present geometry too. I give the button priority over the title since it is the part the passenger acts on, and its text is normally short.

The title then gets what is left up to the price. If the text is too wide at size 15, the font goes down one size at a time, to 11 at the smallest. Only when size 11 does not fit either is the text shortened with an ellipsis. Shrinking first keeps the whole wording in the common case, and stopping at 11 keeps it readable. Shortening straight away would be simpler, but it would lose words that a slightly smaller font can still show.

Take a title of ten full-width characters on a panel 375 wide, and assume that each character is as wide as the font size. At size 15 the text needs 150. Today the label is 90 wide, so only six characters fit, and the price stands at 110. With the new layout the title may take up to 175, so it gets its 150 at size 15, the price moves to 170 and ends at 230, and the button still starts at 259.

With twelve such characters the text needs 180 at size 15, which is more than 175. One step down, at size 14, it needs 168 and fits, so the price starts at 188 and ends at 248. On a panel 320 wide the title may take 120 at most, and the ten-character title comes down to size 12, where it needs exactly 120. The price then starts at 140 and ends at 200, which is 4 before the button.

Measuring needs some care. An integer width that is rounded down could leave the label a fraction too narrow and cut the last character, so I measure with QFontMetricsF and round up. The button's text has to be measured in the font the button really uses, and its title label carries that font. The text measured and the text shown must also be the same, so one small function builds the button's title for both buildLayout and viewDidLoad.

The step is the one timing question. buildLayout runs before the order exists, so it cannot ask m_order for the step. It can call WaitingOrder::addStep with the client configuration, though, which is the same call viewDidLoad uses for setStep a little later. As long as the configuration does not change during loading, both give the same number. The comment on viewDidLoad's order should say that the layout now depends on the configuration for the step as well as for "ptitle".

I do the layout once, in buildLayout, and not again after showPrice. Both texts are known at that point, and the price keeps its fixed width, so nothing later in loading changes the result. Placing the parts early also means that whatever later steps do with these widgets still acts on finished geometry. I keep the order in which the three widgets are created, so their stacking stays the same.

On a very narrow panel, below 290, the limits for the button and the title fall under their minimum widths. The minimum widths win there, and the row comes out with the same positions as today, including the overlap that the fixed numbers already produce at such widths. A button text beyond its limit is still not shown whole, but that would take an unusually long currency word or an absurd step.

A test should first pin the unchanged case: with the default title and a step of 5, the price label is at x 110 with width 60, and the button is 100 wide with its right edge 16 from the panel's edge. A second case should configure a long "ptitle" and check that the price starts to the right of the title and ends before the button. A third should use a title far too long for the panel and check that the shown text ends in an ellipsis while the price and the button keep their widths. Comparing the parts with each other is safer than comparing exact widths, because font metrics differ between machines.

@@ -29,6 +29,10 @@
 #include "platform/views/Screen.h"
 #include "ride/ClientConfigStore.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QtMath>
+
 namespace lantu {
 
 namespace {
@@ -37,6 +41,20 @@
 constexpr int kBottomBarHeight = 60;
 constexpr int kButtonHeight = 40;
 
+// The row of the tip panel: the title, the price and the tip button.
+constexpr int kPanelMargin = 16;
+constexpr int kPanelGap = 4;
+constexpr int kPanelRowTop = 12;
+constexpr int kPriceWidth = 60;
+// Short texts leave the title and the button at these widths, and so every part in its usual place.
+constexpr int kMinTitleWidth = 90;
+constexpr int kMinTipButtonWidth = 100;
+// Kept free on either side of the tip button's title.
+constexpr int kTipButtonPadding = 10;
+// A title too wide for the panel goes down from the first size to the second before it is shortened.
+constexpr int kTitleFontSize = 15;
+constexpr int kSmallestTitleFontSize = 11;
+
 // Null when there is no application or its delegate is not an AppDelegate; callers then skip the
 // store.
 StoreOperations* storeOperations()
@@ -44,6 +62,58 @@
     Application* application = Application::sharedApplication();
     AppDelegate* app = application ? dynamic_cast<AppDelegate*>(application->delegate()) : nullptr;
     return app ? app->storeOperations() : nullptr;
+}
+
+// Where the parts of the tip panel go, in the panel's coordinates, and how its title is shown.
+struct TipPanelLayout
+{
+    QRect title;
+    QRect price;
+    QRect tipButton;
+    int titleFontSize = kTitleFontSize;
+    // Ends in an ellipsis when the title does not fit even at the smallest size.
+    QString titleText;
+};
+
+// Rounded up, so that a part made this wide never cuts its last character.
+int textWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Example: a step of 5 gives "+5" followed by the localized currency word.
+QString tipButtonTitle(int step)
+{
+    return QStringLiteral("+%1%2").arg(step).arg(Localization::text("元"));
+}
+
+// Shares the panel's width out by the texts: the button first, growing leftwards from its fixed right edge,
+// then the title, with the price right behind it. Example, width 375 and a button 100 wide: the title may
+// take up to 175.
+TipPanelLayout layoutTipPanel(
+    int panelWidth, const QString& title, const QString& buttonTitle, const QFont& buttonFont)
+{
+    const auto part = [](int x, int width) { return QRect(x, kPanelRowTop, width, kButtonHeight); };
+    TipPanelLayout layout;
+
+    // The button leaves room for the price and the narrowest title. On a panel too narrow for all three
+    // the minimum widths win.
+    const int widestButton = panelWidth - 2 * kPanelMargin - kMinTitleWidth - kPriceWidth - 2 * kPanelGap;
+    const int wantedButton = textWidth(buttonFont, buttonTitle) + 2 * kTipButtonPadding;
+    const int buttonWidth = qMax(kMinTipButtonWidth, qMin(wantedButton, widestButton));
+    const int buttonX = panelWidth - kPanelMargin - buttonWidth;
+    layout.tipButton = part(buttonX, buttonWidth);
+
+    const int widestTitle = qMax(kMinTitleWidth, buttonX - kPriceWidth - 2 * kPanelGap - kPanelMargin);
+    while (layout.titleFontSize > kSmallestTitleFontSize
+        && textWidth(Font::systemFontOfSize(layout.titleFontSize), title) > widestTitle)
+        --layout.titleFontSize;
+    const QFont titleFont = Font::systemFontOfSize(layout.titleFontSize);
+    layout.titleText = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, widestTitle);
+    const int titleWidth = qBound(kMinTitleWidth, textWidth(titleFont, layout.titleText), widestTitle);
+    layout.title = part(kPanelMargin, titleWidth);
+    layout.price = part(kPanelMargin + titleWidth + kPanelGap, kPriceWidth);
+    return layout;
 }
 
 } // namespace
@@ -80,7 +150,8 @@
     removeAlertView();
 }
 
-// The order matters. The configuration must exist before buildLayout reads "ptitle". The widgets
+// The order matters. The configuration must exist before buildLayout reads "ptitle" and the tip step,
+// whose texts decide the widths in the tip panel. The widgets
 // must exist before makeOrder, showPrice and initMap use them. buildButtons needs the row that
 // makeOrder provides.
 void WaitViewController::viewDidLoad()
@@ -99,10 +170,9 @@
     m_holderView->move(m_holderView->x(), m_holderView->y() + m_holderView->height());
     buildButtons();
     m_hanged = false;
-    // Example: a step of 5 titles the button "+5" followed by the localized currency word.
+    // The same step, and so the same title, as buildLayout measured for the button's width.
     m_order->setStep(WaitingOrder::addStep(clientConfig()));
-    m_setPriceButton->setTitle(
-        QStringLiteral("+%1%2").arg(m_order->step()).arg(Localization::text("元")), Button::State::Normal);
+    m_setPriceButton->setTitle(tipButtonTitle(m_order->step()), Button::State::Normal);
     // Polling starts last, once the order, price and map are in place.
     m_order->start(m_pollingDuration);
 }
@@ -125,7 +195,8 @@
 }
 
 // The ticker strip under the bar, the map below it, the tip panel that rises from behind the bottom bar,
-// and the bottom bar with cancel (and, for a booking, filing it in the history), always reachable.
+// and the bottom bar with cancel (and, for a booking, filing it in the history), always reachable. The
+// parts of the tip panel are placed by layoutTipPanel, after their texts.
 void WaitViewController::buildLayout()
 {
     const QRect screen = Screen::bounds();
@@ -147,23 +218,26 @@
     m_holderView->setGeometry(0, height - kBottomBarHeight - kPanelHeight, screen.width(), kPanelHeight);
     // Kept under the bar, so it stays hidden until raisePanel moves it up.
     m_holderView->stackUnder(m_bottomBar);
-    auto* title = new Label(m_holderView);
-    // Uses the configured "ptitle", or the localized default when there is no configuration or no
-    // such key.
-    title->setText(clientConfig()
-                       .value_or(QVariantMap())
-                       .value(QStringLiteral("ptitle"), Localization::text("小费金额"))
-                       .toString());
-    title->setFont(Font::systemFontOfSize(15));
-    title->setGeometry(16, 12, 90, kButtonHeight);
-    m_priceTitle = title;
+    m_priceTitle = new Label(m_holderView);
     m_priceLabel = new Label(m_holderView);
     m_priceLabel->setFont(Font::boldSystemFontOfSize(22));
     m_priceLabel->setTextColor(QColor(240, 120, 16));
-    m_priceLabel->setGeometry(110, 12, 60, kButtonHeight);
     m_setPriceButton = new Button(m_holderView);
-    m_setPriceButton->setGeometry(screen.width() - 116, 12, 100, kButtonHeight);
     connect(m_setPriceButton, &Button::clicked, this, &WaitViewController::add5Pressed);
+    // Uses the configured "ptitle", or the localized default when there is no configuration or no
+    // such key.
+    const QString configuredTitle = clientConfig()
+                                        .value_or(QVariantMap())
+                                        .value(QStringLiteral("ptitle"), Localization::text("小费金额"))
+                                        .toString();
+    // The order does not exist yet, so the step comes straight from the configuration.
+    const TipPanelLayout panel = layoutTipPanel(screen.width(), configuredTitle,
+        tipButtonTitle(WaitingOrder::addStep(clientConfig())), m_setPriceButton->titleLabel()->font());
+    m_priceTitle->setFont(Font::systemFontOfSize(panel.titleFontSize));
+    m_priceTitle->setText(panel.titleText);
+    m_priceTitle->setGeometry(panel.title);
+    m_priceLabel->setGeometry(panel.price);
+    m_setPriceButton->setGeometry(panel.tipButton);
     m_cancelButton = new Button(m_bottomBar);
     m_cancelButton->setTitle(Localization::text("取消打车"), Button::State::Normal);
     connect(m_cancelButton, &Button::clicked, this, &WaitViewController::cancelOrder);
